A degree change played ahead of the tree is finished once every queued degree write has run. Queueing a write for another degree can currently bring a finished change back, so an outdated detune or toggle plays over the tree's newer value. Finished changes should stay finished.

requestQueued counts each degree write that is not coalesced in degreeWritesQueued, and whether anything is on its way is decided by comparing that counter with degreeWritesRun. When the two are equal, no held change plays. The held entries in ahead are not cleared at that moment, though: their hasDetune and hasEnabled flags stay set until overlay next goes through them. If a filter queues another write first, fetch_add makes the counters differ again, and an old entry can count as waiting once more.

Suppose a degree has had two tuning writes, the last one 7 cents, and an edit made elsewhere then sets it to 20 cents. The live scale's write count has moved by 3, which is less than twice the 2 expected writes, and the scale does not show 7, so the count alone still says to wait. With both counters at 2, the entry is silent. Under the present lines, a write for a different degree moves degreeWritesQueued to 3 while degreeWritesRun is 2, and the old 7 cents plays over the 20. Under the new lines, the equal counters are noticed first, the entry is forgotten, and only then does the counter go to 3, so the degree keeps its 20 cents.

The check has to come before fetch_add, because afterwards the new write itself makes the counters differ. I clear all entries and not just the one being written, because the revived entry can belong to any degree. Remembering a queue position per entry would be finer, but it needs another field in the header, and equal counters already prove that all held entries are finished. A coalesced request does not move the counter, so it cannot revive anything and needs no check.

If earlier writes are still on their way, the counters differ and the held changes stay. A test should pin down both cases: an unrelated write after everything has run leaves the tree's value standing, and an unrelated write while the first is still queued leaves the first playing ahead. The same pair is worth checking for toggles. The new work is one loop over a fixed array, so it neither allocates nor waits on the audio thread.

@@ -15,13 +15,28 @@
 {
     return juce::jlimit (-korvel::Scale::maxDetuneCents, korvel::Scale::maxDetuneCents, cents);
 }
+
+// Lets go of every change held, tunings and enables alike.
+template <typename Changes>
+void forgetAll (Changes& changes) noexcept
+{
+    for (auto& a : changes)
+        a.hasDetune = a.hasEnabled = false;
+}
 } // namespace
 
 void DegreesAheadOfTree::requestQueued (const MessageThreadQueue::Request& r, bool coalesced) noexcept
 {
     using Op = MessageThreadQueue::Request::Op;
     if (isDegreeWrite (r) && ! coalesced)
+    {
+        // With every earlier write run, the tree has all that is still held here. Forget it before this write
+        // counts as on its way, or a change that was over would play again, whichever degree this one is for.
+        if (! degreeWritesOnTheirWay())
+            forgetAll (ahead);
+
         degreeWritesQueued.fetch_add (1, std::memory_order_relaxed);
+    }
 
     if (r.op == Op::tuningValue && r.scale != nullptr)
     {
